When an adapter answers a batched request for child or value records with fewer than were asked for, the walk takes that as the end of the node and silently drops whatever follows. The adapter contract only promises at most the requested count, so a short answer is legitimate. The walk should go on to the remaining children and values, and end early only when the adapter fills none.

Both batched loops treat a short answer as the last one. In addBatchedChildren, lastBatch is set when filled is below asked, and the function returns once that batch is built. In batchedValues, the loop breaks when filled is below the size of valueRecordBuffer. The contract in VxAdapterApi.h says that these functions fill at most count records and return how many they filled. It does not say that a smaller number means that nothing is left. An adapter that caps the records per call, perhaps because of an internal buffer, is therefore within its rights, and its documents lose children and values without any error.

The value loop shows this with concrete numbers, since kBatch is 1024. Take a control with a valueCount of 3000 and an adapter that fills at most 500 records per call. Today the first call asks for 1024, receives 500, and the loop breaks with 500 values in the list. With the new loop, first moves to 500, 1000 and so on up to 3000, so six calls deliver all 3000 values. The child loop behaves the same way. For a range from 0 to 40, an adapter filling 16 at a time, and a kChildBatch of at least 40, only 16 records are taken today. The new loop asks for 40, 24 and 8 records and takes all 40.

The step has to change together with the end condition. If I only removed the early exit, first would still advance by kChildBatch or kBatch and skip the records that a short answer left out. So first advances by filled, and the loops become while loops because filled is only known inside the body. Falling back to the per-node functions after a short answer would also be correct, but it would give up batching for an adapter that supports it perfectly well.

An answer of zero must still end the loop, because otherwise a node whose count is larger than what the adapter delivers would never finish. Every other non-negative answer moves first forward, so the loops terminate. A negative answer keeps its present handling: children from first on are walked node by node, and values are asked again from the start through controlValues. The one extra cost is that an adapter that overstates its count gets one more call before the walk stops. If it answers that call with a negative number instead of zero, the per-node path is taken, which probably finds nothing more for children.

In the child loop I advance first only after the batch is built, so the per-node fallback still starts at the first child that has not been taken. A test should use an adapter that caps its records per call and check that all children and values arrive in order, with the right position for each child. A second case should overstate the count and answer zero past the end, to pin down that the walk stops there.

@@ -276,7 +276,8 @@
     const std::size_t parentPlace
         = result.segmentKind == DictPathSegmentKind::Index ? 0 : std::size_t(result.indexInParent);
     const std::size_t levelPlace = (std::size_t(depth) * 131 + parentPlace) * 64;
-    for (qint32 first = begin; first < end && !walk.cancelled(); first += kChildBatch) {
+    qint32 first = begin;
+    while (first < end && !walk.cancelled()) {
         // The buffers of deeper levels may grow below, which moves this level's buffer, so
         // what the records tell is taken first; a child is made once its values are there.
         std::vector<BatchedChild> &batch = batchBuffers[std::size_t(depth)];
@@ -288,7 +289,8 @@
             addPerNodeChildren(result, node, first, end, slotted);
             return;
         }
-        const bool lastBatch = filled < asked;
+        if (filled == 0)
+            return; // the adapter has no more children than those before
         for (const BatchedChild &taken : batch) {
             if (walk.cancelled())
                 return;
@@ -315,8 +317,9 @@
             if (taken.childCount > 0)
                 addChildren(*child, child->handle, taken.childCount, depth + 1);
         }
-        if (lastBatch)
-            return; // the adapter has no more children than these
+        // The adapter may fill fewer records than asked for while more children follow, so the
+        // next batch starts right after the last record filled.
+        first += filled;
     }
 }
 
@@ -397,14 +400,17 @@
         return pool->noValues();
     QVariantList *values = nullptr;
     constexpr qint32 kBatch = 1024;
-    for (qint32 first = 0; first < valueCount; first += kBatch) {
-        valueRecordBuffer.resize(std::size_t(qMin(kBatch, valueCount - first)));
-        const qint32 filled = qMin(
-            valueRecords(node, first, qint32(valueRecordBuffer.size()), valueRecordBuffer.data()),
-            qint32(valueRecordBuffer.size()));
+    qint32 first = 0;
+    while (first < valueCount) {
+        const qint32 asked = qMin(kBatch, valueCount - first);
+        valueRecordBuffer.resize(std::size_t(asked));
+        const qint32 filled
+            = qMin(valueRecords(node, first, asked, valueRecordBuffer.data()), asked);
         // Asked value by value instead, from the start, as the per-node walk does.
         if (filled < 0)
             return controlValues(node, valueCount);
+        if (filled == 0)
+            break; // the adapter has no more values than those before
         if (valueCount == 1 && filled == 1)
             return singleValue(valueRecordBuffer.front());
         if (!values) {
@@ -427,8 +433,8 @@
                 break; // a type the program does not know takes no place in the values
             }
         }
-        if (filled < qint32(valueRecordBuffer.size()))
-            break;
+        // As with child records, fewer than asked for need not be the last ones.
+        first += filled;
     }
     return values ? *values : pool->noValues();
 }
